drawStitches passes over dropped sequins as if they were trims: a design with sequins draws only its thread, with an empty spot where each sequin sits. Thumbnails made through this call therefore do not show what the design looks like.

A dropped sequin should appear as an outline in its stitch's colour, following its x and y radius and its angle, with its hole drawn when the hole is smaller than the sequin. A sequin lacking either radius, or an outline that falls on a single pixel, draws nothing. The lines between stitches stay as they are.

In drawStitches, each stitch first sets the colour, and then only the flags PSF_Normal, PSF_Slow and PSF_Fast count as sewn and produce a moveTo and a lineTo. A stitch flagged PSF_DropSequin fails that test, so all it does is become last, the start of the next line. Its size, hole and angle are never read. The result is a gap in the thread at the very spot where the most visible part of the design sits.

The data for a better picture is already there. PStitch carries the sequin's x radius, y radius, hole radius and angle in its extras, and DrawBuffer has strokePolygon, which strokes several closed outlines in one call and closes each of them on itself. So I can build the outlines in design units, map them with toPixel and give them to the buffer, without asking callers for anything new.

DrawBuffer also has drawCircle, which looks like the shorter way. It takes one radius in pixels, though, and that does not fit here. A sequin has two radii and an angle, and toPixel scales x and y separately, so even a round sequin becomes an ellipse when the rectangle and the buffer differ in proportion. Computing corners in design units and sending each through toPixel treats both cases correctly, and it puts the sequin on the same pixel grid as the stitches around it.

I use 32 corners per outline. The largest distance between a circle and its 32-sided polygon is the radius times one minus the cosine of pi/32, which is about 0.0048 times the radius. At a radius of 100 pixels this is still below half a pixel, so the corners do not show at ordinary sizes. A count that depends on the pixel size would add code for little gain.

For the angle I use DPoint::rotate about the stitch's position, after converting degrees to radians. It turns x towards y, so a positive angle is anticlockwise with the larger y up. That is probably the sense in which the angle is stored, but it deserves a check against whatever writes the value. Likewise I take the radii to be in stitch units like the coordinates, which their place beside a proportional resize setting suggests. The sequin's shape number has no documented meanings that I could map to outlines, so every sequin is drawn from its radii.

Small pictures need some care. In a thumbnail many of the 32 corners land on the same pixel, so I keep a corner only when its pixel differs from the one before it, and I drop trailing corners that equal the first, because strokePolygon closes the outline anyway. If only one pixel is left, I discard the outline instead of handing over a polygon without extent. Two remaining pixels are kept and give a short line. The pixel comparison is the one moveTo already makes, so both now use one small helper, and moveTo decides exactly as before.

Some sequins have incomplete values. A stitch without extras reads as zeros, so if either radius is 0 I draw nothing and the picture is the same as today. The hole is drawn only when its radius is above 0 and smaller than both sequin radii; a hole as large as the sequin would otherwise be drawn on or outside the rim. The hole is round in design units and goes through the same corner code with equal radii.

Drawing order needs a moment's thought, because lines wait in run_ while strokePolygon draws at once. setColor strokes the pending run before it changes the colour, so whatever is still pending when a sequin is reached has the sequin's own colour. Both are opaque, so which of the two goes first cannot be seen. Thread in another colour sewn earlier is already in the buffer below the sequin, and thread sewn later goes over it. I therefore do not flush before the sequin, and the polyline in progress is not split.

Take a buffer of 100 by 100 pixels over a rectangle with left 0, right 100, top 100 and bottom 0, and a dropped sequin at (50, 50) with radii 20 and 10, hole radius 3 and angle 0. Under the present lines nothing is stroked for it. Under the new lines the outline passes through pixels (70, 50), (50, 40), (30, 50) and (50, 60), and the hole spans 47 to 53 in both directions. With an angle of 90 the first corner moves to (50, 70) in design units, which is pixel (50, 30).

With the same buffer over a square of 10000 units, a sequin of radius 20 at (5000, 5000) reaches only 0.2 pixels from its centre. All its corners round to pixel (50, 50), one point remains, and nothing is drawn, just as now.

The outline buffers are declared once before the loop and refilled for each sequin, so a design with thousands of them does not allocate afresh every time. The sequin still becomes last, so the next sewn stitch starts at its position exactly as it does today. Since the outlines do not go through lineTo, they should not add to the line count either. DesignThumbnail hands its stitches to drawStitches, so its pictures gain the outlines with no work on its side.

A test should draw one sequin with unequal radii and check pixels on the rim at both axes, an untouched pixel between rim and hole, and a pixel on the hole. It should repeat this with an angle of 90 to fix the direction of the axes. Further cases should pin down that a sequin with a zero radius leaves the buffer untouched, that a hole as large as the sequin is left out, and that the line after a sequin still starts at its centre.

@@ -1,15 +1,22 @@
 /*
  * Maps line and stitch coordinates to pixels and strokes them into a buffer as polylines. moveTo
  * and lineTo gather points in run_; a new colour or a move elsewhere flushes them as one stroke,
- * and drawStitches feeds stitches through the same calls. Destroy flushes what is still pending,
- * which the destructor alone does not.
+ * and drawStitches feeds stitches through the same calls, stroking dropped sequins as closed
+ * outlines of their own. Destroy flushes what is still pending, which the destructor alone does
+ * not.
  */
 #include "ulmarex/Draw3D.h"
 #include "core/platform.h"
 #include "trevasse/DrawBuffer.h"
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
+#include <vector>
+
+namespace {
+bool samePixel(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
+}  // namespace
 
 Draw3D* Draw3D::Build(const _DRAW3DPARAM* p) {
     // Equal edges are refused because toPixel divides by their difference.
@@ -61,7 +68,7 @@
 void Draw3D::moveTo(double x, double y) {
     POINT p = toPixel(x, y);
     // Moving to where the line already is keeps one polyline going.
-    if (!run_.empty() && run_.back().x == p.x && run_.back().y == p.y) return;
+    if (!run_.empty() && samePixel(run_.back(), p)) return;
     flush();
     run_.assign(1, p);
 }
@@ -85,22 +92,76 @@
     }
 }
 
+namespace {
+// Stays within half a pixel of the true curve up to a radius of 100 pixels.
+constexpr int kSequinCorners = 32;
+
+// The closed outlines of one sequin, laid out as strokePolygon takes them.
+struct SequinOutlines {
+    std::vector<POINT> points;
+    std::vector<int> counts;
+};
+
+// Adds an ellipse about the centre, turned by the angle; one that falls on a single pixel is left out.
+template <class ToPixel>
+void addEllipse(SequinOutlines& out, const DPoint& centre, double xRadius, double yRadius, double radians,
+                const ToPixel& toPixel) {
+    const size_t first = out.points.size();
+    for (int i = 0; i < kSequinCorners; ++i) {
+        double t = 2 * std::numbers::pi * i / kSequinCorners;
+        DPoint corner(centre.x + xRadius * std::cos(t), centre.y + yRadius * std::sin(t));
+        corner = corner.rotate(radians, centre);
+        POINT p = toPixel(corner.x, corner.y);
+        if (out.points.size() == first || !samePixel(out.points.back(), p)) out.points.push_back(p);
+    }
+    // strokePolygon closes the outline, so the end need not repeat the start.
+    while (out.points.size() > first + 1 && samePixel(out.points.back(), out.points[first])) out.points.pop_back();
+    if (out.points.size() < first + 2)
+        out.points.resize(first);
+    else
+        out.counts.push_back(static_cast<int>(out.points.size() - first));
+}
+
+// Replaces out with the rim and the hole of the sequin; nothing when either radius is 0.
+template <class ToPixel>
+void outlineSequin(SequinOutlines& out, const PStitch& s, const ToPixel& toPixel) {
+    out.points.clear();
+    out.counts.clear();
+    const PStitchExtras& e = s.getExtras();
+    if (e.sequinXRadius == 0 || e.sequinYRadius == 0) return;
+    const DPoint centre(s.x, s.y);
+    addEllipse(out, centre, e.sequinXRadius, e.sequinYRadius, e.sequinAngle * std::numbers::pi / 180, toPixel);
+    if (e.sequinHoleRadius > 0 && e.sequinHoleRadius < std::min(e.sequinXRadius, e.sequinYRadius))
+        addEllipse(out, centre, e.sequinHoleRadius, e.sequinHoleRadius, 0, toPixel);
+}
+}  // namespace
+
 void Draw3D::drawStitches(const PStitch* const* stitches, int count, const PCoord<short>& min, int flag,
                           const std::vector<COLORREF>& colours) {
     (void)min;
     (void)flag;
     const PStitch* last = nullptr;
+    SequinOutlines sequin;
     for (int i = 0; i < count; ++i) {
         const PStitch* s = stitches[i];
         if (!s) continue;
         size_t c = s->getColor();
         setColor(c < colours.size() ? colours[c] : 0);
+        if (s->flags == PSF_DropSequin) {
+            outlineSequin(sequin, *s, [this](double x, double y) { return toPixel(x, y); });
+            // A run still pending has this same colour, so it does not matter which is stroked first.
+            if (!sequin.counts.empty())
+                p_.buffer->strokePolygon(sequin.points.data(), sequin.counts.data(),
+                                         static_cast<int>(sequin.counts.size()), GetRValue(colour_),
+                                         GetGValue(colour_), GetBValue(colour_), 255);
+        }
         bool sewn = s->flags == PSF_Normal || s->flags == PSF_Slow || s->flags == PSF_Fast;
         if (sewn && last) {
             moveTo(last->x, last->y);
             lineTo(s->x, s->y);
         }
-        // Stitches that are not sewn also set the start of the next line, so a jump leaves a gap.
+        // Stitches that are not sewn also set the start of the next line, so a jump leaves a gap
+        // and the thread after a sequin starts at its centre.
         last = s;
     }
     flush();
